Court figures take their colours from the rank alone. The King of Hearts and the King of Diamonds wear the same robe, trim and beard, and their suits are both printed in red, so a quick look at the picture does not tell them apart. The two black suits have the same problem. Jacks, Queens and Kings should show their suit in the figure itself, through clothes, hair and headwear. The difference must not rest on colour alone, because some players cannot rely on it. The rank must stay recognisable, at natural size and when enlarged.

DrawCourtHalf receives both the suit and the rank, but the `robes` table that dresses the figure is indexed by `rank - 11` only. Every Jack therefore has a blue robe with red trim, every Queen a red robe with blue trim, and every King a red robe with green trim. The Queen's hair is the fixed colour (230, 190, 60) and the King's beard is the fixed grey (150, 150, 150). Nothing in these parts of the figure depends on the suit.

This matters most within a colour pair. SuitColour returns `kRed` for suits 1 and 2 and `kBlack` for the others, so the printed colour separates hearts from clubs but not hearts from diamonds. On a court card the picture fills the middle, where a spot card would show many pips. What remains to separate the two red Kings is probably just the small suit symbols, and those are easy to misread at 71 by 95 pixels.

I take the King of Hearts and the King of Diamonds as an example, at natural size and at pixel (31, 43), which lies on the plain robe just left of the trim. The present lines give (200, 30, 30) for both cards. With the new table, suit 2 still gives (200, 30, 30), because hearts keep the red robe, while suit 1 gives (210, 110, 20). That pixel also stays clear of the patterns I plan, so it shows the robe colour itself.

The Jack of Spades shows the rank side of the choice. Today his robe is (40, 70, 170) and his trim is (200, 30, 30), exactly like the Jack of Clubs. Under the new lines the spades have (40, 70, 170) as their main colour and (190, 196, 210) as their second colour, and a Jack wears them the other way round. He therefore gets a silver robe with blue trim, while the Jack of Clubs gets a crimson robe with green trim.

The natural home for the colours is a table indexed by suit 0 to 3, next to `kSuitChars`, which already uses that order. Each row holds a main colour, a second colour and a hair colour. I considered extending `robes` to a third dimension with separate colours for each of the twelve cards. That would be twelve pairs to keep in harmony, and it would not give a suit one recognisable look across its Jack, Queen and King. One row per suit is shorter and makes the suit the thing one learns to recognise.

The cost is that King and Queen of one suit now share robe and trim, whereas today the trim differs between them. I accept that, because the rank has stronger signs than trim. The Queen has long hair, the King has a beard, and the comments in the function give them different headwear and different things to hold. Swapping the two colours for the Jack keeps the spirit of the present table, where the Jack and the Queen already have each other's colours.

Colour alone is not enough, since red against orange or green against blue can be hard to separate for some players. I therefore also want a pattern on the robe that differs in shape: dots for clubs, a lozenge for diamonds, upright stripes for hearts and level bands for spades. It is drawn in the trim colour right after the robe polygon, so it contrasts with the robe, and the trim rectangle painted next still goes on top of the robe as it does now.

The patterns need no clip path. The trim covers x 33 to 38, so there is one panel on each side, and I centre the marks at x 27 and x 44, which are equally far from the axis at 35.5. The widest mark is the spade band, which runs 4 units either way and so covers x 23 to 31 on the left, inside the robe outline. A path clip would also risk rough edges on the enlarged cards, and it would have to combine with whatever clip the caller has set, so staying inside the panel by construction is simpler.

The vertical limit needs the same care. The figure is repeated after a half turn that maps y to 95 - y, so the hem at y 48 becomes an edge at y 47 in the other half. The marks end at y 46, or 46.5 with the pen width, so the turned robe does not cut into them. The helper wraps its work in `save` and `restore`, which means the black 0.8 pen set before the robe is still in force when the trim rectangle is drawn.

Hair follows the same table. The Queen keeps her shape and takes the suit's hair colour, and for diamonds that is still (230, 190, 60). The King's beard uses the same entry instead of grey. The Jack has no hair today, so without an addition he would show the suit less clearly than the other two. I give him a shorter block behind the face, 14 wide against the Queen's 17, so that the two are not confused. A jewel in the robe colour at (35.5, 16.5) brings the suit to the crown and the tiara as well, and the Jack is excluded there because he wears a cap.

The visible effect reaches further than one function. The deck generator saves the strip from DrawDeck, so its twelve court cells will look different the next time it is run, and the card control draws its sharp faces through DrawFaceAt and will show the new figures too. No signature or size changes. The tests that compare a cell of the strip with DrawFace should still hold, because both sides come from the same drawing code.

A test should pin down that the suits differ inside the figure rather than only in the symbols. At natural size, pixel (31, 43) of the Kings should be (30, 120, 60), (210, 110, 20), (200, 30, 30) and (40, 70, 170) for suits 0 to 3. For the patterns, pixel (27, 41) on the King of Diamonds lies inside the lozenge and should have the trim colour (20, 120, 130). A further check at twice the size could compare a region around the robe for the two red Kings and expect them to be unequal.

@@ -3,9 +3,10 @@
  * and for ranks 0 to 14 (a "Void" card, the small card "x", the spot cards, the court cards and
  * the ace) and fifteen back designs. FittedText turns any string into a path scaled into a box,
  * and DrawPip uses it for the suit symbols; art_painter draws with both. DrawFaceAt starts from a
- * bordered blank, adds the two corner indexes, then a court figure or the pips; DrawBackAt fills
- * the ground from kGrounds and draws the chosen pattern. DrawDeck lays every face and back side by
- * side in one strip, and DrawHonours draws the table of honour letters.
+ * bordered blank, adds the two corner indexes, then the pips or a court figure in its suit's
+ * colours from kCourtColours; DrawBackAt fills the ground from kGrounds and draws the chosen
+ * pattern. DrawDeck lays every face and back side by side in one strip, and DrawHonours draws the
+ * table of honour letters.
  */
 #include "painters/deck_painter.h"
 
@@ -30,6 +31,15 @@
 const char16_t kSuitChars[4] = {u'\u2663', u'\u2666', u'\u2665', u'\u2660'};
 
 QColor SuitColour(int suit) { return (suit == 1 || suit == 2) ? kRed : kBlack; }
+
+// What the court figures of a suit wear, indexed by suit like kSuitChars. The two red suits and the
+// two black ones share their SuitColour, so these colours are chosen to differ within each pair.
+struct CourtColours { QColor main, second, hair; };
+const CourtColours kCourtColours[4] = {
+    {QColor(30, 120, 60), QColor(150, 30, 50), QColor(110, 70, 35)},     // clubs
+    {QColor(210, 110, 20), QColor(20, 120, 130), QColor(230, 190, 60)},  // diamonds
+    {QColor(200, 30, 30), QColor(90, 40, 130), QColor(170, 80, 30)},     // hearts
+    {QColor(40, 70, 170), QColor(190, 196, 210), QColor(50, 45, 50)}};   // spades
 
 // Every text path starts from this face at one fixed pixel size; the size only sets how fine the
 // outline is, since FittedText rescales the path to its box afterwards.
@@ -184,16 +194,43 @@
   }
 }
 
+// The pattern on a robe, a different shape for each suit, so that the suits can be told apart
+// without relying on the colours.
+void DrawRobePattern(QPainter& p, int suit, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour, 1));
+  p.setBrush(colour);
+  // The middles of the two panels beside the trim, equally far from the figure's axis at x 35.5.
+  // The marks end at y 46, above the edge of the turned lower half at y 47.
+  const double middles[2] = {27, 44};
+  for (const double x : middles) {
+    switch (suit) {
+      case 0:   // dots
+        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(x + (i % 2 ? 2.5 : -2.5), 38 + 3.5 * i), 1, 1);
+        break;
+      case 1:   // a lozenge
+        p.drawPolygon(QPolygonF() << QPointF(x, 37) << QPointF(x + 3.5, 41.5) << QPointF(x, 46)
+                                  << QPointF(x - 3.5, 41.5));
+        break;
+      case 2:   // upright stripes
+        for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(x + 3 * i, 37), QPointF(x + 3 * i, 46));
+        break;
+      default:  // level bands
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(x - 4, 38 + 3.5 * i), QPointF(x + 4, 38 + 3.5 * i));
+        break;
+    }
+  }
+  p.restore();
+}
+
 // Top half of a court figure drawn in the frame; the lower half is the same
 // turned half a turn, as on a real double-headed card.
 void DrawCourtHalf(QPainter& p, int suit, int rank) {
   const QColor skin(250, 214, 170), gold(232, 180, 20), white(255, 255, 255);
-  const QColor robes[3][2] = {{QColor(40, 70, 170), QColor(200, 30, 30)},    // Jack
-                              {QColor(200, 30, 30), QColor(40, 70, 170)},    // Queen
-                              {QColor(200, 30, 30), QColor(30, 120, 60)}};   // King
-  // Indexed by rank - 11, so only Jack, Queen and King are valid here; DrawFaceAt calls the court
-  // code only for those three.
-  const QColor robe = robes[rank - 11][0], trim = robes[rank - 11][1];
+  const CourtColours& wear = kCourtColours[suit];
+  // The Jack wears his suit's two colours the other way round from the Queen and the King.
+  const QColor robe = rank == Jack ? wear.second : wear.main;
+  const QColor trim = rank == Jack ? wear.main : wear.second;
   p.setPen(QPen(kBlack, 0.8));
 
   // Robe and collar.
@@ -202,6 +239,7 @@
        << QPointF(52, 48);
   p.setBrush(robe);
   p.drawPolygon(body);
+  DrawRobePattern(p, suit, trim);
   p.setBrush(trim);
   p.drawRect(QRectF(33, 31, 5, 17));
   p.setBrush(white);
@@ -212,16 +250,19 @@
   // Three gold buttons run down the trim, 4 units apart.
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(35.5, 38 + 4 * i), 1.1, 1.1);
 
-  // Hair or beard behind the face.
+  // Hair behind the face or a beard over it, in the suit's hair colour.
+  p.setBrush(wear.hair);
   if (rank == Queen) {
     // The Queen's hair is drawn before the face so that the face covers its middle.
-    p.setBrush(QColor(230, 190, 60));
     p.drawRoundedRect(QRectF(27, 17, 17, 16), 5, 5);
+  } else if (rank == Jack) {
+    // The Jack's is drawn the same way, but is narrower and shorter.
+    p.drawRoundedRect(QRectF(28.5, 18, 14, 10), 4, 4);
   }
   p.setBrush(skin);
   p.drawEllipse(QRectF(30, 17, 11, 13));
   if (rank == King) {
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(wear.hair);
     QPolygonF beard;
     beard << QPointF(30.5, 25) << QPointF(40.5, 25) << QPointF(38, 32) << QPointF(35.5, 34) << QPointF(33, 32);
     p.drawPolygon(beard);
@@ -250,6 +291,12 @@
     p.setPen(QPen(gold, 1.4));
     p.drawLine(QPointF(40, 16), QPointF(46, 10));   // feather
     p.setPen(QPen(kBlack, 0.8));
+  }
+
+  // A jewel in the robe's colour at the front of the crown or tiara.
+  if (rank != Jack) {
+    p.setBrush(robe);
+    p.drawEllipse(QPointF(35.5, 16.5), 1.3, 1.3);
   }
 
   // What each holds: the King a sword, the Queen a flower, the Jack a staff.
